On the streaming interface, GET_DEF, GET_MIN and GET_MAX for probe and commit return whatever the host last wrote with SET_CUR. After a write, a host that asks for the default or the limits only gets its own values back, even if the gadget does not offer them. GET_RES on the same controls is refused outright.

Make these four requests describe the single format the gadget offers, regardless of earlier writes. The first three should return the offered values, and GET_RES should return all zeros, since there is nothing to step through. GET_CUR must keep returning the stored record.

The streaming handler picks one record per selector, `commit_` for the commit control and `probe_` otherwise. It then answers GET_CUR, GET_DEF, GET_MIN and GET_MAX from a single case that copies `s.wLength` bytes out of that record. The comment there says that DEF, MIN and MAX all return the current record, so that the host sees no range around the single format. That is only true until the host writes to the record.

The constructor fills `probe_` with the offered format and copies it into `commit_`, so at start-up the current record and the offered record hold the same bytes. The header comment says that the payload of a SET_CUR is delivered into a record by the next data call. From then on, the three other requests report what the host wrote. A default that changes with each write is not a default, and a minimum that equals the last request tells the host nothing about the device.

GET_RES is missing from that list of cases. The other cases next to it handle SET_CUR and GET_LEN, and the header comment says that anything not handled is stalled and counted. So a host that reads the full set of range requests gets three answers that may be wrong and one refusal.

Take a host that sends a 34-byte probe equal to the offered one, except that `dwFrameInterval` at offset 4 is 333333, which is 15 16 05 00 in bytes. Under the present lines, GET_CUR returns 15 16 05 00 at offset 4, and so do GET_DEF, GET_MIN and GET_MAX on the probe control. The gadget therefore claims a default of about 30 frames per second, although it only offers 666666, which is about 15. With the new lines, GET_CUR still returns 15 16 05 00, while the other three return 2A 2C 0A 00, the bytes of 666666.

For the second case, take GET_RES on the probe control with `wLength` 34. Today it ends in a stall. With the new lines it returns 34 zero bytes. Zero is the honest resolution here, because each field has exactly one offered value and there is no step from one value to another.

One way to do this is to keep a third 48-byte member that the constructor fills and nothing writes afterwards. That would mean changing the class declaration for data that is the same in every `Responder`. The offered format is a constant of the gadget, so it belongs with the other constants in the anonymous namespace, and the record can be built from it on demand. Building 48 bytes for a control request costs next to nothing.

Another way is to correct the host's values as they are stored, so that the record never holds anything that is not offered. I decide against that because it changes what GET_CUR returns after a SET_CUR. The existing test reads the current record back after a 34-byte SET_CUR and compares it with the `probe` bytes, so storing writes unchanged is probably something it relies on. The fault lies in what the range requests read, and that is where I want to fix it.

The constructor currently writes the format as a series of assignments and `put32` calls into `probe_`. I describe the same fields in a table, `kOffered`, with an offset, a width and a value for each. `offered_record` turns the table into a `Record`, and the constructor copies that record into both `probe_` and `commit_`. The starting contents and the range answers then come from one place and cannot drift apart.

The fields have different widths, so `put32` becomes `put_le` with a width argument. `bmHint` is listed as two bytes with the value 1, which gives 01 00. That matches today's result, where byte 0 is set to 1 and byte 1 is never assigned. The format and frame indexes stay single bytes at offsets 2 and 3, and the four larger values stay at offsets 4, 18, 22 and 26. The initial records are therefore byte for byte what they are now.

`range_record` takes the request and returns an all-zero record for GET_RES and the offered one for the other three. I keep the probe and commit controls alike here, because today's case treats both selectors the same way. A host that asks for the default of the commit control gets the same offered values as for the probe control.

The length rule has to carry over. The present case stalls a request longer than 48 bytes with "probe longer than the record", and accepts any shorter length, not only the 34 that GET_LEN reports. Both new branches make the same check with the same text, so a 48-byte GET_DEF still works and a 49-byte one is still stalled. GET_RES follows that rule too. Without the check, the copy for the range requests would run past the end of the array.

`Record` has its own size constant, while the members are declared as plain arrays of 48 bytes. If the two ever differed, the `memcpy` calls in the constructor would read too far or leave the end of the `Record` uncopied. A `static_assert` in the constructor ties the sizes together at compile time.

Callers should notice little else. The `setup` and `data` signatures stay as they are, and a GET_DEF sent before any write gets the bytes it gets today. That matters because the existing test takes a GET_DEF reply first and later compares a GET_CUR reply with it. What does change is that GET_RES on these two controls now succeeds, so it should no longer add to the stalled count. A test that expects that stall would have to change, and that still has to be checked.

A test should write a probe that differs from the offered one, then check that GET_CUR returns the written bytes while GET_DEF, GET_MIN and GET_MAX return the bytes read before the write. The same sequence on the commit control covers the other record. GET_RES should give 34 zeros both before and after a write. A request of 49 bytes should stall for each of the four, which pins down the bound on the new branch.

@@ -1,8 +1,10 @@
 /*
- * Routes each SETUP the UVC function hands over by interface and entity: probe and commit requests
- * on the streaming interface are answered from two stored 48-byte records, requests to the
- * profile's extension unit go to the camera model's query, and anything else is stalled and
- * counted. An OUT SET_CUR is only accepted at setup time; setup keeps it in pending_, and the next
+ * Routes each SETUP the UVC function hands over by interface and entity. On the streaming
+ * interface, probe and commit each have a stored 48-byte record that SET_CUR writes and GET_CUR
+ * reads, while GET_MIN, GET_MAX, GET_DEF and GET_RES describe the one format the gadget offers,
+ * whatever the host has written. Requests to the profile's extension unit go to the camera
+ * model's query, and anything else is stalled and counted.
+ * An OUT SET_CUR is only accepted at setup time; setup keeps it in pending_, and the next
  * data call delivers its payload, either into a record or to the model. Setup clears the pending
  * flag before anything else, so a payload survives only if no other request came in between.
  * Before each model query, the model's virtual clock is moved on by the real time that has passed
@@ -10,6 +12,7 @@
  */
 #include "responder.h"
 
+#include <array>
 #include <cstring>
 
 namespace gadget {
@@ -21,29 +24,61 @@
 // Streaming control selectors, taken from the high byte of wValue.
 constexpr uint8_t kProbeControl = 1, kCommitControl = 2;
 
-// Stores v low byte first: 0x00075300 becomes 00 53 07 00.
-void put32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+// A whole probe or commit record, as long as the two that Responder stores.
+constexpr size_t kRecordSize = 48;
+using Record = std::array<uint8_t, kRecordSize>;
+
+// One little-endian field of the record and the only value the gadget offers for it.
+struct RecordField {
+    size_t offset;
+    size_t width;  // in bytes, 1 to 4
+    uint32_t value;
+};
+
+// Streaming parameters of the one format and frame the gadget offers:
+// format 1, frame 1, 15 frames/s, 640x360 YUYV frames.
+constexpr RecordField kOffered[] = {
+    {0, 2, 0x0001},     // bmHint: frame interval fixed
+    {2, 1, 1},          // bFormatIndex
+    {3, 1, 1},          // bFrameIndex
+    // 666666 × 100 ns is about 66.7 ms per frame, which is the 15 frames/s above.
+    {4, 4, 666666},     // dwFrameInterval, 100 ns units
+    // 640 × 360 pixels at 2 bytes each for YUYV gives 460800.
+    {18, 4, 460800},    // dwMaxVideoFrameSize
+    {22, 4, 1024},      // dwMaxPayloadTransferSize
+    {26, 4, 48000000},  // dwClockFrequency
+};
+
+// Stores the low width bytes of v, low byte first: 0x00075300 in 4 bytes becomes 00 53 07 00.
+void put_le(uint8_t* p, uint32_t v, size_t width) {
+    for (size_t i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The offered format as a record. Bytes that belong to no field in kOffered are 0.
+Record offered_record() {
+    Record rec{};
+    for (const RecordField& f : kOffered) put_le(&rec[f.offset], f.value, f.width);
+    return rec;
+}
+
+// The answer to GET_MIN, GET_MAX, GET_DEF or GET_RES. With one value on offer for each field, the
+// minimum, the maximum and the default are all that value, and the step between values is 0.
+Record range_record(uint8_t request) {
+    if (request == vcam::REQ_GET_RES) return Record{};
+    return offered_record();
 }
 
 }  // namespace
 
 Responder::Responder(vcam::Camera& cam, std::function<uint64_t()> now_us, FILE* log)
     : cam_(cam), now_us_(std::move(now_us)), log_(log) {
-    // Streaming parameters of the one format and frame the gadget offers:
-    // format 1, frame 1, 15 frames/s, 640x360 YUYV frames.
-    probe_[0] = 0x01;               // bmHint: frame interval fixed
-    probe_[2] = 1;                  // bFormatIndex
-    probe_[3] = 1;                  // bFrameIndex
-    // 666666 × 100 ns is about 66.7 ms per frame, which is the 15 frames/s above.
-    put32(&probe_[4], 666666);      // dwFrameInterval, 100 ns units
-    // 640 × 360 pixels at 2 bytes each for YUYV gives 460800.
-    put32(&probe_[18], 460800);     // dwMaxVideoFrameSize
-    put32(&probe_[22], 1024);       // dwMaxPayloadTransferSize
-    put32(&probe_[26], 48000000);   // dwClockFrequency
-    // Commit starts as a copy of probe, so GET_CUR on either returns the same values until the
-    // host writes one of them.
-    std::memcpy(commit_, probe_, sizeof probe_);
+    static_assert(sizeof probe_ == kRecordSize && sizeof commit_ == kRecordSize,
+                  "the stored records and Record must have the same size");
+    // Probe and commit both start as the offered format, so GET_CUR on either returns the same
+    // values until the host writes one of them.
+    const Record offered = offered_record();
+    std::memcpy(probe_, offered.data(), sizeof probe_);
+    std::memcpy(commit_, offered.data(), sizeof commit_);
 }
 
 // The first call only records the time. Each later call advances the model by the elapsed time,
@@ -150,7 +185,8 @@
 Reply Responder::streaming(const Setup& s) {
     uint8_t cs = s.wValue >> 8;
     if (cs != kProbeControl && cs != kCommitControl) return stall(s, "unknown streaming control");
-    uint8_t* rec = cs == kCommitControl ? commit_ : probe_;
+    // What GET_CUR returns. The range requests do not read it.
+    const uint8_t* rec = cs == kCommitControl ? commit_ : probe_;
     Reply r;
     switch (s.bRequest) {
     case vcam::REQ_SET_CUR:
@@ -159,13 +195,20 @@
         pending_ = s;
         r.accept = s.wLength;
         break;
-    // DEF, MIN and MAX all return the current record, so the host sees no range around the single
-    // format.
-    case vcam::REQ_GET_CUR: case vcam::REQ_GET_DEF: case vcam::REQ_GET_MIN: case vcam::REQ_GET_MAX:
+    case vcam::REQ_GET_CUR:
         // This allows any length up to the 48-byte record, not just the 34 that GET_LEN reports.
         if (s.wLength > sizeof probe_) return stall(s, "probe longer than the record");
         r.data.assign(rec, rec + s.wLength);
         break;
+    // These describe what the gadget offers, on probe and commit alike, so a SET_CUR before them
+    // makes no difference.
+    case vcam::REQ_GET_DEF: case vcam::REQ_GET_MIN: case vcam::REQ_GET_MAX: case vcam::REQ_GET_RES: {
+        // The same lengths are allowed as for GET_CUR.
+        if (s.wLength > kRecordSize) return stall(s, "probe longer than the record");
+        const Record range = range_record(s.bRequest);
+        r.data.assign(range.begin(), range.begin() + s.wLength);
+        break;
+    }
     case vcam::REQ_GET_LEN:
         if (s.wLength != 2) return stall(s, "GET_LEN size");
         r.data = {34, 0};
